The contact and further-products menu items glue the page path onto whatever text WebSiteBaseAddress holds. A base address that ends in a slash gives a doubled slash. One with a finished query, such as "?lang=en", gets the path inside the parameter. Stray blanks or line breaks around the value mean that no page opens. A base without a host can even turn the page name into the host. Pages should open at the right address for such settings, and a base that is not itself a web address should open nothing. Bases that expect the path after "#", "?" or "=" must keep working.

The address of a page is made in openSitePage by the expression *base + path, and base is the raw text that webSiteBaseAddress returns. That text comes from the user default, or from the bundle's Info.plist when there is no user default. Nothing looks at it before the concatenation. The only check comes afterwards, on the joined string, so it can say whether the result is some web address, but not whether it is the intended one.

The simplest failure is a trailing slash, which is a very common way to write a site's address. Take the value "https://<host>/" and the path "/shop", where <host> stands for a real host name. The present lines produce "https://<host>//shop". That text still has a scheme and a host, so it passes isWebURL and goes to the browser with a doubled slash, which many servers treat as a different path. With the new lines, pageAddress strips the slashes at the joint and produces "https://<host>/shop". A base without the trailing slash gives that same string under the present lines and under the new ones.

The second failure concerns a query. With "https://<host>/?lang=en" and "/shop", the present result is "https://<host>/?lang=en/shop", which asks for the front page with a nonsensical language. The new code finds the "?", puts the path in front of it and keeps the rest, which gives "https://<host>/shop?lang=en". The setting can then carry parameters that apply to the page being opened.

I cannot move the path in front of every query, though, because some bases rely on plain concatenation today. A site that routes through a parameter may be configured as "https://<host>/?page=", and a site that routes through the fragment may end in "#". For these, appending the path is exactly right. So pagePathPosition answers the end of the address when there is a "#" anywhere in it, or when the query ends in "?", "=" or "/". It answers the position of the query only when the query looks finished. This is a heuristic, but its fallback is to append as before, so an unusual base is not rearranged without a clear reason.

The remaining two problems lie in the value itself. A hand-written property list can easily have a line break or an indent around the string, and NSURL refuses blanks, so today such a value opens no page at all. A small helper, trimmed, removes spaces, tabs, carriage returns and line feeds from both ends. It leaves blanks inside the text alone, so an address with a space in the middle of the host is still refused, as it should be.

The other case is a base without a host. With "https:/" and "/shop", the present concatenation yields "https://shop", where the page name has become the host, and the later check accepts it. The cure is to parse the base on its own. webSiteBaseAddress therefore returns an optional NSURL and answers nothing unless the trimmed text passes isWebURL. This also makes the slash stripping safe: pageAddress only ever receives an address with a non-empty host, so the loop stops at the host at the latest and never eats into the "//" after the scheme.

I consider letting an unusable user default fall through to the Info.plist value, since the function reads both sources anyway. I decide against it. The present comment says that a user default, when present, overrides the bundle's value, and an empty or broken override currently means that no page opens. Somebody may use an empty one deliberately to keep the menu items quiet. The new code keeps that precedence: the bundle is consulted only when stringForKey returns nothing, and an empty text simply fails to parse.

I also keep the joining in this file and do not look for it in NSURL, because that class offers parsing and a few accessors but no way to resolve a path against a base. Splitting the text at "?" is enough here, since the base has already been accepted by URLWithString. The joined text still goes through URLWithString and isWebURL, because openURL takes a parsed NSURL and openSitePage takes its path as an argument. The comment above that check has to change, since the setting is now judged earlier, and so does the description at the top, which speaks only of no web address resulting.

Nothing changes for callers in terms of signatures. openSitePage still takes a path, and it still returns silently when there is nothing to open. The two helpers that build the address and the one that trims stay in the unnamed namespace. The explicit standard includes cover the optional and string types that this code now leans on directly.

Tests should set WebSiteBaseAddress, perform a menu action and look at what the opener named by QW_URL_OPENER receives. The cases worth pinning are a plain base, one and several trailing slashes, a finished query, a query ending in "=", a base ending in "#", and a value with a line break around it. For a base of "https:/", an empty text and a text with an inner blank, the opener must not start. One further case should have a broken user default beside a good Info.plist value and expect no page, so that the precedence stays deliberate.

@@ -5,10 +5,14 @@
  * performAction, which dispatches via one static table. At launch the storyboard's MyVC scene
  * becomes the window's content; each failure on that path throws NSInternalInconsistencyException
  * rather than leaving a half-built window, so the window outlet must be connected before launch
- * finishes. The two menu actions open pages under a base address and silently give up when no web
- * address results.
+ * finishes. The two menu actions open pages under a base address, which may end in a slash or carry
+ * a query, and silently give up when the base or the page's address is no web address.
  */
 #include "AppDelegate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppKit/NSException.h"
 #include "AppKit/NSStoryboard.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// `text` without the blanks and line breaks around it, which a hand-written setting easily gains.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // No outlets, two actions; the keys are the selector names with their trailing colon, which is how
 // performAction and hasAction look them up.
 const NSNibConnectionTable<AppDelegate>& actions() {
@@ -30,19 +42,48 @@
     return table;
 }
 
-// The setting: the user's default when set, otherwise the bundle's Info.plist.
-std::optional<std::string> webSiteBaseAddress() {
+// The setting: the user's default when set, otherwise the bundle's Info.plist; nothing when that
+// text is not a web address by itself.
+std::optional<NSURL> webSiteBaseAddress() {
     constexpr const char* kKey = "WebSiteBaseAddress";
-    // A user default, when present, overrides the bundle's Info.plist value; with neither, the
-    // result is empty and no page opens.
-    if (auto configured = NSUserDefaults::standardUserDefaults()->stringForKey(kKey)) return configured;
-    return NSBundle::mainBundle()->objectForInfoDictionaryKey(kKey);
+    // A user default, when present, overrides the bundle's Info.plist value, even when it is
+    // unusable; with neither, the result is empty and no page opens.
+    auto configured = NSUserDefaults::standardUserDefaults()->stringForKey(kKey);
+    if (!configured) configured = NSBundle::mainBundle()->objectForInfoDictionaryKey(kKey);
+    if (!configured) return std::nullopt;
+    // Judged before a path is added: a base without a host would take the path's name for one.
+    auto base = NSURL::URLWithString(trimmed(*configured));
+    if (!base || !base->isWebURL()) return std::nullopt;
+    return base;
 }
 
 // Runs during static initialisation, so the factory is registered before the application looks up
 // its delegate class.
 [[maybe_unused]] const bool kRegistered =
     NSApplication::registerDelegateClass("AppDelegate", [] { return std::make_shared<AppDelegate>(); });
+
+// Where a page's path goes in the base address: before a finished query, so that "?lang=en" stays
+// a parameter of the page, otherwise at the end. A query that ends in "?", "=" or "/" and any
+// fragment are taken to wait for the path, as sites that route through them expect.
+std::string_view::size_type pagePathPosition(std::string_view address) {
+    const auto query = address.find('?');
+    if (query == std::string_view::npos || address.find('#') != std::string_view::npos) return address.size();
+    const bool waitsForPath = std::string_view("?=/").find(address.back()) != std::string_view::npos;
+    return waitsForPath ? address.size() : query;
+}
+
+// The address of the page `path` (with its leading slash) under `base`, a web address; slashes
+// that `base` has before the path are dropped, so that exactly the path's own remains.
+std::string pageAddress(const NSURL& base, std::string_view path) {
+    const std::string_view address = base.absoluteString();
+    const auto position = pagePathPosition(address);
+    auto site = address.substr(0, position);
+    while (site.ends_with('/')) site.remove_suffix(1);
+    std::string page(site);
+    page += path;
+    page += address.substr(position);
+    return page;
+}
 
 }  // namespace
 
@@ -69,9 +110,9 @@
 void AppDelegate::openSitePage(const std::string& path) {
     const auto base = webSiteBaseAddress();
     if (!base) return;
-    const auto url = NSURL::URLWithString(*base + path);
-    // A string that fails to parse, or that parses to something other than a web address, is
-    // dropped rather than opened.
+    const auto url = NSURL::URLWithString(pageAddress(*base, path));
+    // The base is a web address already; the whole is checked again because `path` may still
+    // spoil it, and is then dropped rather than opened.
     if (!url || !url->isWebURL()) return;
     NSWorkspace::sharedWorkspace()->openURL(*url);
 }
